The 图形符号 list in the rich-text toolbar offers 54 symbols as bare glyphs, and only the list as a whole has a tooltip. Several entries look almost the same, such as the horizontal rule, the vertical rule and the divides sign, and others, such as ⊿ or ≒, are hard to recognise at list size. Each entry of that list should show a short Chinese name as a tooltip when the user points at it. The entries, their order and the text that a choice inserts must stay as they are, and the 拼音字母 and 数学序号 lists need no names.

All three symbol lists are built by the local lambda makeList in buildLists. It takes a design name, one tooltip for the whole control, the items and the left position. It sets that tooltip on the combo box and passes the strings to addItems, so the single entries carry no data beyond their text. For Combo符号 the tooltip is just 图形符号, which tells the user what kind of list it is but nothing about any one symbol in it.

That matters most for this list. It mixes \u2500, \u2502 and \u2223, which are a horizontal rule, a vertical rule and the divides sign, and the last two are nearly identical in many faces. It also holds ≦ and ≧, \uFF0F and \uFF3C, and geometric marks such as ∟, ⊿ and ⌒. Someone writing a formula text has to guess from a small glyph, and a wrong guess puts a different character into the stored text even though it looks right.

Qt already has the mechanism for this. A combo box entry can hold a value under Qt::ToolTipRole, and the item view of the popup shows it when the mouse rests on that entry. The entry's display text is a separate role, so a name stored this way never becomes part of what the user chooses. This is why I prefer it to writing the name behind the glyph in the item itself: a click inserts the chosen text, so a longer item would insert its name as well, unless the click handler also changed.

The names need a home next to the symbols. Two parallel literals in the call, one of glyphs and one of names, would be easy to knock out of step, because one missing string would shift every later name by one. I therefore put both in one static table, kGraphicSymbols, whose rows of type ListSymbol pair a text with a tooltip. This also suits the file, whose opening comment says that the buttons and lists are built from static tables.

Another option is a lookup from the symbol's text to a name, applied to every list. It would leave the calls untouched, but it would keep the glyphs in two places, and a symbol without a match would silently have no name. With the pair in one table, nobody can add a graphic symbol without seeing the column for its name. The table keeps the present order and the present \u escapes for the characters that are hard to tell apart in source.

makeList still works on string lists, because the other two callers produce theirs with Items and Range. A small helper, GraphicSymbols, returns one column of the table as a QStringList, chosen by a pointer to member. Called with the text column it gives the items, and called with the tooltip column it gives the names. Both results come from the same loop over the same rows, so they have the same length and the same order.

makeList gains a parameter entryTips between items and left. After addItems it walks entryTips and stores each string on the entry with the same index. Combo拼音 and Combo序号 pass an empty list, so the loop does nothing for them and their entries stay without a tooltip. I leave those two alone on purpose: a letter with a tone mark or a circled number already says what it is. I pass the empty list explicitly rather than give the lambda a default argument, so each call shows whether its entries are named.

Two entries show the effect. Entry 11 of Combo符号 has the text \u2500. Today its itemData for Qt::ToolTipRole is an invalid QVariant, and afterwards it is 横线, while itemText(11) is still \u2500. Entry 33 has the text \u2223. Today it has no tooltip data either, and afterwards it gives 整除, whereas the lookalike \u2502 at entry 12 gives 竖线. Choosing either one still yields the single character as the current text.

The side effects are small. Storing a tooltip role does not change an entry's text or the selection, and it happens before setCurrentIndex(-1), so the list still starts with no current item. The control's own tooltip stays 图形符号 for the closed box. No public member changes, so the editor window that creates the toolbar as Frame8 is unaffected. The opening comment gets a sentence about the names, and the comment above makeList explains the new parameter.

A test should pin down that Combo符号 still has 54 entries, that each of them has a non-empty Qt::ToolTipRole value, and that a few pairs match, for instance entries 11, 12 and 33. It should also check that the first and last texts are still ° and ▼, which would catch a row lost while moving the symbols into the table. One more case should choose an entry with a large box as the target and confirm that only the symbol arrives there, not its name. Finally, an entry of Combo序号 should have no tooltip value.

@@ -3,7 +3,8 @@
  * action on the box that target_ returns at that moment. Format buttons call setSize, raiseOrLower
  * or the box's selection setters. Symbol buttons and the three lists all go through
  * InsertRichSymbol, which applies the large-only and length rules. Every control is a child of the
- * toolbar, placed in twips and named by its design name, so button() can find it later.
+ * toolbar, placed in twips and named by its design name, so button() can find it later. Each entry
+ * of the graphic symbols' list also carries its name as a tooltip.
  */
 #include "atlas/ui/richtoolbar.h"
 
@@ -115,6 +116,35 @@
     {3720, {"Comman27", "Comman28", "Comman29", "Comman30", "Comman31", "Comman32", "Comman33", "Comman34"}},
 };
 
+// One entry of the graphic symbols' list: the symbol a click inserts and the name shown as the
+// entry's tooltip.
+struct ListSymbol {
+    const char16_t* text;
+    const char16_t* tooltip;
+};
+
+// The entries of Combo符号, in the order the list shows them.
+const ListSymbol kGraphicSymbols[] = {
+    {u"°", u"度"}, {u"′", u"分（角度）"}, {u"″", u"秒（角度）"},
+    {u"℃", u"摄氏度"}, {u"℉", u"华氏度"}, {u"\u33D2", u"对数"},
+    {u"\u33D1", u"自然对数"}, {u"№", u"编号"}, {u"∵", u"因为"},
+    {u"∴", u"所以"}, {u"…", u"省略号"}, {u"\u2500", u"横线"},
+    {u"\u2502", u"竖线"}, {u"┼", u"十字线"}, {u"⊥", u"垂直"},
+    {u"∠", u"角度"}, {u"∥", u"平行"}, {u"≦", u"小于等于"},
+    {u"≧", u"大于等于"}, {u"≒", u"约等于"}, {u"\uFF5E", u"波浪号"},
+    {u"∟", u"直角"}, {u"⊿", u"直角三角形"}, {u"♀", u"雌性"},
+    {u"♂", u"雄性"}, {u"↑", u"上箭头"}, {u"↓", u"下箭头"},
+    {u"←", u"左箭头"}, {u"→", u"右箭头"}, {u"↖", u"左上箭头"},
+    {u"↗", u"右上箭头"}, {u"↙", u"左下箭头"}, {u"↘", u"右下箭头"},
+    {u"\u2223", u"整除"}, {u"\uFF0F", u"斜线"}, {u"\uFF3C", u"反斜线"},
+    {u"≮", u"不小于"}, {u"≯", u"不大于"}, {u"⌒", u"弧"},
+    {u"○", u"空心圆"}, {u"⊙", u"带圆心的圆"}, {u"⊕", u"圆内加号"},
+    {u"●", u"实心圆"}, {u"◎", u"双圆"}, {u"△", u"空心三角形"},
+    {u"▲", u"实心三角形"}, {u"☆", u"空心五角星"}, {u"★", u"实心五角星"},
+    {u"◇", u"空心菱形"}, {u"◆", u"实心菱形"}, {u"□", u"空心方形"},
+    {u"■", u"实心方形"}, {u"▽", u"空心倒三角形"}, {u"▼", u"实心倒三角形"},
+};
+
 // The search is linear by name. An unknown name gets the first symbol rather than nothing, so
 // every row entry yields a button.
 const Symbol& SymbolNamed(const char* name)
@@ -130,6 +160,15 @@
     QStringList out;
     for (const char16_t* i : items)
         out << QString::fromUtf16(i);
+    return out;
+}
+
+// One column of kGraphicSymbols, the texts or the tooltips, in table order.
+QStringList GraphicSymbols(const char16_t* ListSymbol::*column)
+{
+    QStringList out;
+    for (const ListSymbol& s : kGraphicSymbols)
+        out << QString::fromUtf16(s.*column);
     return out;
 }
 
@@ -299,11 +338,15 @@
 {
     // Each list sits at top 2640, 975 by 360 twips, shows up to 16 items and starts with no
     // current item. A click inserts the chosen text as a large-only symbol with the length check.
-    const auto makeList = [this](const char* name, const QString& tooltip, const QStringList& items, int left) {
+    // entryTips holds the entries' own tooltips in the order of items, or is empty for none.
+    const auto makeList = [this](const char* name, const QString& tooltip, const QStringList& items,
+                                 const QStringList& entryTips, int left) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->setToolTip(tooltip);
         c->addItems(items);
+        for (int i = 0; i < entryTips.size(); ++i)
+            c->setItemData(i, entryTips.at(i), Qt::ToolTipRole);
         c->setCurrentIndex(-1);
         c->setMaxVisibleItems(16);
         PlaceTwips(c, left, 2640, 975, 360);
@@ -314,17 +357,13 @@
                          Items({u"ā", u"á", u"ǎ", u"à", u"ō", u"ó", u"ǒ", u"ò", u"ē", u"é", u"ě", u"è", u"ī", u"í", u"ǐ",
                                 u"ì", u"ū", u"ú", u"ǔ", u"ù", u"ǖ", u"ǘ", u"ǚ", u"ǜ", u"ü", u"ê", u"\u0251", u"\u1E3F",
                                 u"ń", u"ň", u"ǹ", u"\u0261"}),
-                         0);
+                         {}, 0);
     // These are three inclusive code ranges of 12, 10 and 10 entries.
     Combo序号 = makeList("Combo序号", QStringLiteral("数学序号"),
-                         Range(u'\u2160', u'\u216B') + Range(u'\u2460', u'\u2469') + Range(u'\u3220', u'\u3229'), 960);
-    Combo符号 = makeList("Combo符号", QStringLiteral("图形符号"),
-                         Items({u"°", u"′", u"″", u"℃", u"℉", u"\u33D2", u"\u33D1", u"№", u"∵", u"∴", u"…", u"\u2500",
-                                u"\u2502", u"┼", u"⊥", u"∠", u"∥", u"≦", u"≧", u"≒", u"\uFF5E", u"∟", u"⊿", u"♀", u"♂",
-                                u"↑", u"↓", u"←", u"→", u"↖", u"↗", u"↙", u"↘", u"\u2223", u"\uFF0F", u"\uFF3C", u"≮",
-                                u"≯", u"⌒", u"○", u"⊙", u"⊕", u"●", u"◎", u"△", u"▲", u"☆", u"★", u"◇", u"◆", u"□",
-                                u"■", u"▽", u"▼"}),
-                         1920);
+                         Range(u'\u2160', u'\u216B') + Range(u'\u2460', u'\u2469') + Range(u'\u3220', u'\u3229'),
+                         {}, 960);
+    Combo符号 = makeList("Combo符号", QStringLiteral("图形符号"), GraphicSymbols(&ListSymbol::text),
+                         GraphicSymbols(&ListSymbol::tooltip), 1920);
 }
 
 void RichToolbar::raiseOrLower(bool raise)
